The drafts endpoints of the fake e-mail service treat every request as a save. Reading a draft with GET, or discarding it with DELETE, overwrites the stored draft with the request's empty body, and a GET without an id even creates an empty draft. Tests therefore cannot play a client that reopens or throws away a draft.

GET should return the named draft, or without an id the list of drafts. DELETE should remove the named draft for good. Either should answer 404 when the named draft does not exist. Draft ids, including on saving, should match in any case.

The drafts branch of `answer()` looks at the path and not at `method`. Whatever arrives under `/api/Email/Drafts` goes straight to `sent.toMap()`, gets an id, replaces any stored draft with that id and is put at the front of the folder. That is right for a save, but it is the wrong answer to a read or a discard, and it also damages the state that the test has set up.

Take a Draft folder holding one draft with id `abc` and subject `Hello`, and a GET to `/api/Email/Drafts/abc`. A GET normally has no body, so `sent.toMap()` is an empty map. The present lines remove the stored draft through `removeIf`, insert an `id` of `abc` and a `folder` of `Draft` into the empty map, prepend it and answer 200 with those two members. The subject is lost, both from the answer and from the folder. With the new lines the same request answers 200 with the stored draft, subject included, and leaves the folder as it was.

A DELETE to the same path fares no better today. It ends with one draft still in the folder, now hollow, and with a 200 that looks like success. A test that discards a draft and then checks the folder sees an entry that should be gone. Afterwards the first DELETE answers 204 and empties the folder, and a second one answers 404, because nothing with that id is left.

Without an id in the path, the present code draws a fresh one with `guid(m_nextId++)` for any method. A plain GET of the drafts path therefore adds an empty draft and moves the counter on, which also shifts the ids that later messages receive. The natural reading of that request is the list of drafts, so I answer with an array of rows in folder order. Each row goes through `summary()`, which strips `textBody` and probably the HTML body as well, so that the list stays light and the full text comes from reading a single draft.

I keep saving as the default for the remaining methods instead of naming POST and PUT explicitly. The branch has never said which verb a save uses, and a stricter check could turn a save that works today into a refusal. Only GET and DELETE get a meaning of their own, since neither can sensibly store a body. The save path still draws an id when none is named, still overrides an `id` in the body and still puts the saved draft first.

I considered serving the read through `find()`, which already looks up a message by id. It walks all of `m_folders`, however, so it would return an inbox message from the drafts path, or a draft that has since been moved to Trash. It also returns a copy, which is of no use for removing anything. A small helper that works on the Draft list itself covers both the read and the discard, and gives them the same 404 when there is no match.

The discard removes the draft outright and does not move it to the Trash folder. Moving messages there has its own endpoint, which sets `folder` to `Trash` and reports the moved id. If DELETE did the same, a test could no longer tell the two actions apart, and the Trash folder would gain an entry that the client never asked for. An answer of 204 fits, as there is nothing left to describe.

The comparison of ids needs attention as well. `find()` and the trash loop both compare with `Qt::CaseInsensitive`, while the draft save compares with `==`. If a draft is stored as `abc` and a save goes to `/api/Email/Drafts/ABC`, the present lines keep both, so the folder ends up with two drafts that `find()` regards as the same message. A read or discard that ignores case would then pick just the first of the two.

So I put the comparison into one helper, `hasId()`, and use it for reading, discarding and saving drafts, and in `find()` and the trash loop, where it gives the same result as the expressions there now. After the change, the save to `ABC` replaces `abc` and leaves one draft, whose id is spelled as in the path. That is a visible difference for a test that mixes spellings, but the comment beside `removeIf` already promises one draft per id, and this makes the promise hold for both spellings.

An edge case is a DELETE on the bare drafts path. Its id is the empty string, and a saved draft always has a non-empty id, so the helper finds nothing and answers 404. Removing the whole folder on such a request would be a harsh response to a client that lost its id. A path that ends in the slash alone behaves like one without it, because `path.mid(18)` is empty for both, just as the present size test treats the two alike.

Two comments have to follow the behaviour. The opening one lists the requests that change the state and should mention that a draft can be discarded. The one above `summary()` says that the row is what the mailbox sends, and now the list of drafts sends the same form. The header needs nothing, since the helpers stay local to this file and the tests reach the new answers through ordinary requests.

A test should save a draft, read it back and compare the full map, then check through `folder()` that the read changed nothing. It should list two saved drafts and expect the later one first, without `textBody`. It should discard one, expect 204, a folder shorter by one and an unchanged Trash, and then expect 404 from both GET and DELETE for that id. A last case should save under a second spelling of an id and expect a single draft.

@@ -4,7 +4,7 @@
  * passes a request to answer(), which picks the endpoint from path and method and wraps the result
  * as JSON. Tests shape the replies beforehand through the public fields and setters, and read back
  * afterwards what arrived from the service's own record. Requests also change the state: a draft
- * saved, a message trashed or an operation sent shows in later answers.
+ * saved or discarded, a message trashed or an operation sent shows in later answers.
  */
 #include "support/fake_email_service.h"
 
@@ -45,7 +45,26 @@
     return false;
 }
 
-// The list form of a message: what the mailbox sends for one row.
+// Tells whether the message has this id, in any case.
+bool hasId(const QCborMap& message, const QString& id) {
+    return message.value(u"id"_s).toString().compare(id, Qt::CaseInsensitive) == 0;
+}
+
+// Answers a request to read one draft or to discard it. The list is the stored folder itself, so a
+// discarded draft is gone for good; it does not move to Trash.
+FakeAnswer storedDraft(QList<QCborMap>& drafts, const QString& id, bool discard) {
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        if (!hasId(drafts[i], id))
+            continue;
+        if (!discard)
+            return json(200, drafts[i]);
+        drafts.removeAt(i);
+        return FakeAnswer{.status = 204};
+    }
+    return error(404, u"This draft no longer exists."_s);
+}
+
+// The list form of a message: one row as the mailbox and the list of drafts send it.
 QCborMap summary(const QCborMap& message) {
     QCborMap row = message;
     row.remove(u"textBody"_s);
@@ -170,7 +189,7 @@
 std::optional<QCborMap> FakeEmailService::find(const QString& id) const {
     for (const QList<QCborMap>& messages : m_folders) {
         for (const QCborMap& message : messages) {
-            if (message.value(u"id"_s).toString().compare(id, Qt::CaseInsensitive) == 0)
+            if (hasId(message, id))
                 return message;
         }
     }
@@ -333,8 +352,7 @@
             for (const QString& name : folderNames) {
                 QList<QCborMap>& messages = m_folders[name];
                 for (qsizetype i = 0; i < messages.size(); ++i) {
-                    if (messages[i].value(u"id"_s).toString().compare(id.toString(), Qt::CaseInsensitive) !=
-                        0)
+                    if (!hasId(messages[i], id.toString()))
                         continue;
                     QCborMap message = messages.takeAt(i);
                     message.insert(u"folder"_s, u"Trash"_s);
@@ -356,15 +374,28 @@
         return json(200, reply);
     }
     if (path == u"/api/Email/Drafts"_s || path.startsWith(u"/api/Email/Drafts/"_s)) {
+        // The path with its final slash is 18 characters long; what follows names one draft. It is
+        // empty when the path has no id.
+        const QString named = path.mid(18);
+        QList<QCborMap>& drafts = m_folders[u"Draft"_s];
+        if (method == "GET" && named.isEmpty()) {
+            // All drafts in the order of the folder, without their full text.
+            QCborArray rows;
+            for (const QCborMap& stored : std::as_const(drafts))
+                rows.append(summary(stored));
+            return json(200, rows);
+        }
+        // A DELETE without an id matches no draft and so answers 404; it never empties the folder.
+        if (method == "GET" || method == "DELETE")
+            return storedDraft(drafts, named, method == "DELETE");
+
+        // Any other method saves the body. Without an id in the path a new one is drawn from the
+        // counter that add() uses. Either way it overrides an "id" in the body.
         QCborMap draft = sent.toMap();
-        // The path with its final slash is 18 characters long. A longer one names the draft to
-        // save; otherwise a new id is drawn from the counter that add() uses. Either way it
-        // overrides an "id" in the body.
-        const QString id = path.size() > 18 ? path.mid(18) : guid(m_nextId++);
-        QList<QCborMap>& drafts = m_folders[u"Draft"_s];
-        // Removing the old version before the insert keeps one draft per id and moves a saved
-        // draft to the front.
-        drafts.removeIf([&id](const QCborMap& m) { return m.value(u"id"_s).toString() == id; });
+        const QString id = named.isEmpty() ? guid(m_nextId++) : named;
+        // Removing the old version before the insert keeps one draft per id, however the id is
+        // spelled, and moves a saved draft to the front.
+        drafts.removeIf([&id](const QCborMap& m) { return hasId(m, id); });
         draft.insert(u"id"_s, id);
         draft.insert(u"folder"_s, u"Draft"_s);
         drafts.prepend(draft);
